A blank or unrelated band in the sweep direction fidelity test counts as perfectly registered, because the offset search falls back to zero when nothing correlates. Such a band must fail the test, or a dead region of the image passes as well aligned.

BestOffset fills its table c with zeros and starts the search at bestX = 0, bestY = 0. The entry for (0, 0) is therefore read as a best value of 0 before TileCorrelation has computed it. The search probably moves only to a strictly greater value, so offsets visited earlier with a zero or negative correlation are lost. The sweep direction test then judges a band by forward.dx and back.dx alone: they must lie within 0.5 of each other and each within 1.0 of zero. Two offsets of 0 satisfy all of that, whether or not the band shows anything.

Take a flat tile. Correlation returns 0 for a flat series, so with a reach of 3 in x and 0 in y the present search stays at dx = 0 with peak 0, and the three checks pass. Starting at (-reachX, -reachY) ends at dx = -3 with peak 0, and the 1.0 limit fails. Take also correlations of -0.1, -0.2, -0.3, -0.2, -0.3, -0.4 and -0.5 for dx from -3 to 3. Today the result is dx = 0 with -0.2, although the largest value is -0.1 at dx = -3; the new start finds it. A tile with a positive peak keeps its result, since the zero placeholder never beats a positive value.

I start at the first offset the loops visit, because its entry is computed before it is compared. Computing (0, 0) up front would cure the negative case, but a flat tile would still report a perfect offset. The start alone is not enough either: noise can peak weakly near zero. The band test therefore also requires both peaks to exceed 0.5. The beads and the grid should correlate well above that in each band, but this margin still has to be checked in a run, so I record both peaks as properties.

A separate test should pin down the flat case. It scans a fast full field, sets the grid channel's image to zeros through Images(), and expects a peak of exactly 0 and an offset of at least one pixel. That offset lies outside what the band checks accept, and the present start would give 0 there.

@@ -78,7 +78,10 @@
     const int sx = 2 * reachX + 1, sy = 2 * reachY + 1;
     std::vector<double> c(static_cast<size_t>(sx) * sy);
     auto at = [&](int dx, int dy) -> double& { return c[static_cast<size_t>(dy + reachY) * sx + dx + reachX]; };
-    int bestX = 0, bestY = 0;
+    // From the first offset computed, not from (0, 0), whose entry is a mere
+    // placeholder until its turn: a tile that matches nowhere (correlation 0
+    // throughout) ends at the edge of the search, not at a perfect offset.
+    int bestX = -reachX, bestY = -reachY;
     for (int dy = -reachY; dy <= reachY; ++dy)
         for (int dx = -reachX; dx <= reachX; ++dx) {
             at(dx, dy) = TileCorrelation(session, ch, truth, tile, dx, dy);
@@ -184,8 +187,25 @@
             EXPECT_LT(std::abs(forward.dx - back.dx), 0.5);
             EXPECT_LT(std::abs(forward.dx), 1.0);
             EXPECT_LT(std::abs(back.dx), 1.0);
-        }
-    }
+            // An offset counts only where the sweeps show the specimen.
+            Report("forward_peak_" + key, forward.peak);
+            Report("return_peak_" + key, back.peak);
+            EXPECT_GT(forward.peak, 0.5) << "the forward sweeps show the specimen";
+            EXPECT_GT(back.peak, 0.5) << "the return sweeps show the specimen";
+        }
+    }
+}
+
+// The comparison itself: an image without any structure has no offset that
+// could pass for a good registration.
+TEST_F(FidelityTest, ABlankImageIsNotTakenForARegisteredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanFullField(false, 1));
+    std::vector<std::int16_t>& image = session_->Images()[kGrid];
+    image.assign(image.size(), 0);
+    const Offset o = BestOffset(*session_, kGrid, TruthOf(kGrid, kMargin), WholeImage(*session_), 3, 0);
+    EXPECT_DOUBLE_EQ(o.peak, 0.0);
+    EXPECT_GE(std::abs(o.dx), 1.0);
 }
 
 // Without sine correction the map spreads a line's samples evenly over its
